A start that does not become the writer can still block later ones. If the running Pinslate exits while a second start is waiting for its window, that second start keeps the claim alive, so a third start is told that a writer exists although none does. A start whose claim fails halfway does the same. The waiting start should leave no claim behind and should stop waiting once the writer is gone. It should also keep trying when the window closes during the check or the bring-up message cannot be posted. Today the first ends in an immediate error and the second passes for success. Error texts stay the same.

The claim in `Claim` is the mere existence of a named mutex. Nobody waits on it or locks it, and the comment there explains why this is safe: Windows removes the object with its last handle, so a crashed process leaves nothing behind. That reasoning assumes that only the writer has a handle. The present code breaks this assumption, because `CreateMutexW` also returns a valid handle when the object already exists, and `mutex_.reset` stores that handle in the member before the `ERROR_ALREADY_EXISTS` check returns false.

So a process that has just learned that it is not the writer keeps the mutex alive for as long as its `SingleInstance` object lives. The main program calls `BringUpRunning` right after a false result, and that function can poll until `waited` reaches `kWaitForWindowMs`. If it throws, the object probably also survives while the error box is on screen, although that depends on how the main program handles the exception.

Take three starts on one folder. A is the writer and is closing. B calls `Claim`, gets `ERROR_ALREADY_EXISTS`, returns false and starts polling. A exits. Under the present lines B's `mutex_` still refers to the object, so when C calls `CreateMutexW` it also reads `ERROR_ALREADY_EXISTS` and returns false. C then waits for a window that nobody will publish, and it keeps the name alive for the next start in turn. With the new lines B's handle is closed when `Claim` returns, the object disappears with A, and C gets a fresh mutex and returns true.

The failing paths have the same fault. If the mutex is new but `CreateFileMappingW` or `MapViewOfFile` fails, `Claim` throws while `mutex_` is already set. This process will not write, yet it announces a writer to everyone else until the object is destroyed.

I could call `mutex_.reset()` before the false return and before each later throw. That is one more thing to remember on every way out, and a check inserted later would easily miss it. I prefer to hold both handles in local `UniqueKernelHandle` objects and move them into `mutex_` and `mapping_` only once the view is mapped and zeroed. Then every exit other than success closes them automatically. The order of the checks and the error codes passed to `refuse` stay as they are, and each code is read before the locals are destroyed.

There is a small side effect if `Claim` is called again on an object that is already a writer. The handle members now stay untouched when the second call returns false or throws, whereas today the mutex member is overwritten first. For the same folder the result is still false and the claim still stands. The main program calls `Claim` only once, so I see no practical difference there.

Releasing the handle also makes a useful question answerable. As long as B holds the mutex itself, B cannot tell whether A is still there. Afterwards it can ask by name with `OpenMutexW`, and a missing name means that no writer is left. I put this into `ClaimStands`, which treats only `ERROR_FILE_NOT_FOUND` as proof. Any other failure leaves B polling, as it does now.

I ask this question at the end of a round, just before `Sleep`, and not at the start. A round that finds a valid window therefore still posts its message and returns, and the ownership check on the mapping still throws its own error first. Only a round without a result can end the wait early. The outcome in that case is the existing `kRunningNotFound` error, only sooner. Its wording claims that Pinslate already runs, which is not quite right for a writer that has just exited, but `BringUpRunning` has no way to hand the writer's role to its caller, so a failed start remains the honest result.

The probe has a cost. While the handle from `OpenMutexW` is open, it keeps the mutex alive, so a start that calls `CreateMutexW` in exactly that instant could still be turned away. The handle is closed as soon as `ClaimStands` returns, so this lasts for the length of one call per round. The losing call to `CreateMutexW` has the same brief overlap. That is far less than holding the handle for the whole wait, and I accept it.

The last part of the loop has two more places where a disappearing writer is misread. The result of `PostMessageW` is ignored, so the function returns normally even when nothing was delivered. Suppose A's window passes `isNoteWindowHere` and is destroyed just before the post. The call returns zero with `ERROR_INVALID_WINDOW_HANDLE`, yet B leaves as if the window had been brought up, and the user sees nothing at all.

With the new lines the function returns only when the post succeeds. Otherwise it stores the code in `postError` and goes on to the claim check. In that example B either finds the mutex gone and throws `kRunningNotFound` with that code, or keeps polling. If another start has claimed the folder in the meantime, B can even bring up that one's window. A failure that does not pass, such as a refused post, now ends in an error after the full wait and no longer in silence. I do not sort the codes into temporary and permanent ones, because the wait is bounded anyway and the code is handed over with the error.

The other misreading is the `break` after `isNoteWindowHere`. It is meant for a live window of the wrong kind. But the function also answers false when the window closes during the check, since its `return` requires a non-empty image path and an ended process has none to give. I therefore call `IsWindow` again after a negative answer and break only if the window still exists. A window that has closed is then handled like the dead handle that the comment already calls no error.

Reading the shared block moves into a small helper, `PublishedWindow`, because the window branch now has three outcomes and the mapping of the view would bury them. It behaves as before: a view that cannot be mapped gives a null window, and the loop continues. `std::move` is now used directly, so I include `<utility>`. The introductory comment should also say who keeps the handles, since the correctness of the claim rests on it.

A test can pin down the main case with three `SingleInstance` objects in one process. The first claims a folder, the second claims it and gets false, the first is destroyed, and the third must then get true while the second still exists. Another test destroys the first object and calls `BringUpRunning` on the second, expecting the `kRunningNotFound` text well before `kWaitForWindowMs` has passed. A third should keep the first object alive and publish its window late, to show that a writer that is still starting is waited for as before. The failed post is harder to provoke reliably, so I would check that branch by reading it.

@@ -2,10 +2,14 @@
  * Lets one process per user and folder become the writer, using two named kernel objects: a mutex
  * that shows who came first and a small shared block that carries the holder's window handle. Both
  * names derive from the user's SID and the folder's final path, so separate processes arrive at
- * them independently. Claim must run first, because it sets the folder, name and SID that
- * BringUpRunning reads and the view that Publish writes through. After true the caller can Publish
- * its window; after false, BringUpRunning polls the block, checks who owns it and what the window
- * is, and posts the message.
+ * them independently. Only the writer keeps handles to the two objects. A start that gives way or
+ * fails lets go of both, because a named object lives as long as any handle to it, and a kept
+ * mutex would go on announcing a writer that has already exited.
+ *
+ * Claim must run first, because it sets the folder, name and SID that BringUpRunning reads and the
+ * view that Publish writes through. After true the caller can Publish its window; after false,
+ * BringUpRunning polls the block, checks who owns it and what the window is, and posts the message.
+ * It gives up early once the mutex is gone, since then no writer is left to publish a window.
  */
 #include "app/single_instance.h"
 
@@ -14,6 +18,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <utility>
 
 #include "core/texts.h"
 #include "store/note_file.h"
@@ -82,6 +87,25 @@
   const bool ours = owner && SidText(owner) == sid;
   ::LocalFree(sd);
   return ours;
+}
+
+// Whether a writer still holds the mutex of that name. The handle opened here is closed again on
+// return, so that asking does not keep the claim alive.
+bool ClaimStands(const std::wstring& mutexName) {
+  UniqueKernelHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str()));
+  // Only a missing name proves that the writer is gone. After any other failure the caller goes
+  // on waiting.
+  return mutex || ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// The window handle in the shared block; null while none is published or when the block cannot be
+// mapped. It is only a number read from memory, so the caller still has to check the window.
+HWND PublishedWindow(HANDLE mapping) {
+  void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(std::uint32_t));
+  if (!view) return nullptr;
+  const std::uint32_t value = *static_cast<volatile std::uint32_t*>(view);
+  ::UnmapViewOfFile(view);
+  return reinterpret_cast<HWND>(static_cast<UINT_PTR>(value));
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -185,29 +209,39 @@
   if (!security.get()) throw refuse(::GetLastError());
 
   // The mutex is never waited on or locked: its mere existence is the claim. Windows removes it
-  // with its last handle, so a crashed process leaves no stale claim behind.
-  mutex_.reset(::CreateMutexW(security.get(), FALSE, (name_ + contract::kInstanceNoteSuffix).c_str()));
+  // with its last handle, so a crashed process leaves no stale claim behind. This works only if
+  // no process but the writer keeps a handle. Both handles therefore stay in locals, which every
+  // way out except success closes, and become members at the very end.
+  UniqueKernelHandle mutex(::CreateMutexW(security.get(), FALSE, (name_ + contract::kInstanceNoteSuffix).c_str()));
   // Read at once, because ERROR_ALREADY_EXISTS arrives together with a valid handle and the next
   // call may replace it.
   DWORD error = ::GetLastError();
-  if (!mutex_) throw refuse(error);
+  if (!mutex) throw refuse(error);
   // Ownership is checked before the "already exists" answer, or a foreign object of this name
   // would pass for a running instance.
-  if (!OwnedBy(mutex_.get(), sid_)) throw refuse(ERROR_ACCESS_DENIED);
+  if (!OwnedBy(mutex.get(), sid_)) throw refuse(ERROR_ACCESS_DENIED);
+  // Our handle to the writer's mutex is closed on return, so the claim ends when the writer does,
+  // even while this process is still waiting in BringUpRunning.
   if (error == ERROR_ALREADY_EXISTS) return false;
 
   // The published window's place exists from the claim on, so that nobody else can take it
   // before the window is there.
-  mapping_.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, security.get(), PAGE_READWRITE, 0, sizeof(std::uint32_t),
-                                      (name_ + contract::kInstanceWindowSuffix).c_str()));
+  UniqueKernelHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, security.get(), PAGE_READWRITE, 0,
+                                                  sizeof(std::uint32_t),
+                                                  (name_ + contract::kInstanceWindowSuffix).c_str()));
   error = ::GetLastError();
-  if (!mapping_) throw refuse(error);
+  if (!mapping) throw refuse(error);
   // Unlike with the mutex, a mapping that already exists is accepted here if this user owns it.
   // Its content is then reset to 0, which readers take as "no window yet".
-  if (!OwnedBy(mapping_.get(), sid_)) throw refuse(ERROR_ACCESS_DENIED);
-  view_ = ::MapViewOfFile(mapping_.get(), FILE_MAP_WRITE, 0, 0, sizeof(std::uint32_t));
-  if (!view_) throw refuse(::GetLastError());
-  *static_cast<volatile std::uint32_t*>(view_) = 0;
+  if (!OwnedBy(mapping.get(), sid_)) throw refuse(ERROR_ACCESS_DENIED);
+  void* view = ::MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, sizeof(std::uint32_t));
+  if (!view) throw refuse(::GetLastError());
+  *static_cast<volatile std::uint32_t*>(view) = 0;
+
+  // Nothing can fail from here on: this process is the writer and keeps the objects.
+  mutex_ = std::move(mutex);
+  mapping_ = std::move(mapping);
+  view_ = view;
   return true;
 }
 
@@ -220,6 +254,7 @@
 void SingleInstance::BringUpRunning(UINT message) {
   const std::wstring notePath = NoteFileIn(folder_);
   const std::wstring name = name_ + contract::kInstanceWindowSuffix;
+  const std::wstring claimName = name_ + contract::kInstanceNoteSuffix;
   const std::wstring ourFolder = Upper(FinalFolderPath(folder_));
   // The window must be a note window of a Pinslate whose executable lies in this very folder:
   // anyone may write a handle into the published place, and a bring-up sent to another
@@ -235,6 +270,9 @@
     // equal.
     return !image.empty() && !ourFolder.empty() && Upper(FinalFolderPath(FolderOf(image))) == ourFolder;
   };
+  // The code of the last post that failed, handed over with the final error; 0 when no post was
+  // tried.
+  DWORD postError = 0;
   for (DWORD waited = 0; waited < kWaitForWindowMs; waited += kPollMs) {
     // READ_CONTROL is needed for OwnedBy to query the owner.
     UniqueKernelHandle mapping(::OpenFileMappingW(FILE_MAP_READ | READ_CONTROL, FALSE, name.c_str()));
@@ -248,26 +286,32 @@
       if (!OwnedBy(mapping.get(), sid_)) {
         throw Error(FormatMessageText(Widen(texts::kGuardError), notePath), ERROR_ACCESS_DENIED);
       }
-      HWND window = nullptr;
-      if (void* view = ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(std::uint32_t))) {
-        window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(*static_cast<volatile std::uint32_t*>(view)));
-        ::UnmapViewOfFile(view);
+      const HWND window = PublishedWindow(mapping.get());
+      DWORD pid = 0;
+      // A zero or dead handle is no error: while the claim stands, the loop sleeps and reads the
+      // block again.
+      if (window && ::IsWindow(window)) {
+        if (isNoteWindowHere(window, pid)) {
+          // The running instance may take the foreground when it shows its window.
+          ::AllowSetForegroundWindow(pid);
+          if (::PostMessageW(window, message, 0, 0)) return;
+          // Nothing was delivered, for example because the window closed after the check. A later
+          // round may still reach this window or the one of a new writer.
+          postError = ::GetLastError();
+        } else if (::IsWindow(window)) {
+          // A live window of the wrong kind ends the wait at once and leads to the same error as a
+          // timeout. A window that closed during the check also fails it, but that is only a dead
+          // handle.
+          break;
+        }
       }
-      DWORD pid = 0;
-      // A zero or dead handle is no error: the loop sleeps and reads the block again.
-      if (window && ::IsWindow(window)) {
-        // A live window of the wrong kind ends the wait at once and leads to the same error as a
-        // timeout.
-        if (!isNoteWindowHere(window, pid)) break;
-        // The running instance may take the foreground when it shows its window.
-        ::AllowSetForegroundWindow(pid);
-        ::PostMessageW(window, message, 0, 0);
-        return;
-      }
-    }
+    }
+    // Asked only after a round without success, so that a window found in this round still counts.
+    // Without a writer nobody will publish a window, and waiting longer is pointless.
+    if (!ClaimStands(claimName)) break;
     ::Sleep(kPollMs);
   }
-  throw Error(FormatMessageText(Widen(texts::kRunningNotFound), notePath));
+  throw Error(FormatMessageText(Widen(texts::kRunningNotFound), notePath), postError);
 }
 
 }  // namespace pinslate
